The tests for the group and frame list commands cover storing and deleting, but not searching for frames, stepping through the results, reordering frames within a list, placing a whole group by name, or opening the group form to add a group. A fault there could hide frames from a search or mix Receive frames with Send frames without any test here failing. Please cover these commands, including the ends of each list, byte searches, wrapping after the last result and searches that find nothing. Program behaviour must stay as it is.

The opening comment says what this test file drives: adding, renaming and deleting a group, deleting a frame, and choosing the editor operation for a row. The header app/group_commands.h declares more than that. It also offers FindFrames, NextPlace, MoveFrameInList and InsertGroupInOrder, and its OpenGroupForm has a separate rule for AddGroup. Those are the commands I want to pin down, because each has a written contract precise enough to test.

The need is clearest for MoveFrameInList. Its contract is that a frame changes places with a neighbour in its own list, that Receive frames stay before Send frames, and that the result is -1 when the frame is already at the end of its list. The two lists share one slot table, so the neighbour in the table is not always the neighbour in the list. An implementation that only checks the bounds of the table would pass a casual look and still push a Receive frame in among the Send frames.

ImmediateResponseProject suits this test well, because its frames R0, R1, S2 and S3 carry their slot numbers in their names. Take slot 1 and step 1. The frame is R1 and the next slot holds S2, which belongs to the other list. Today this file makes no such call, so a wrong swap would go unnoticed here. With the new case the call has to return -1 and the names have to stay R0, R1, S2, S3.

For the moves that succeed, I check more than the returned slot. With slot 3 and step -1 the result has to be 2 and the names have to read R0, R1, S3, S2. Names alone would not reveal a swap that exchanges names but leaves the other fields behind, so I also compare the whole frame at its new slot with the frame that stood at the old slot. Frame has a defaulted equality operator, which makes this a single check.

For the refused moves, the group has to equal a copy taken before the call. There are four of them: the first Receive frame up, the last Receive frame down, the first Send frame up and the last Send frame down. The two in the middle are the interesting ones, since a neighbouring slot is filled in both, but by a frame of the other direction.

FindFrames combines two searches: the text in a frame name, in any case, and the bytes that the text gives as HEX pairs in CONST data. I want one small project in which both searches can match. Start holds 02 41 03, Stop holds 10 20, Restart holds 02, and Tank41 holds 41. The first two frames belong to group 0 and the last two to group 1, so the order of the results across groups is checked too.

The text 41 is a useful example. It matches Start by its data, and it matches Tank41 by both its name and its data. The expected places are group 0 slot 0 and group 1 slot 1, with Tank41 listed once. At present no check here says what this search gives, and an implementation that collects name matches and data matches separately could list Tank41 twice.

The text 02 covers a subtler point. Written as digits, the data of Stop is 1020, which contains the characters 02 across the boundary of two bytes. The contract speaks of bytes, and neither 0x10 nor 0x20 is 0x02, so Stop must not be found. Only Start and Restart belong in the result. I also search for 41 02, which has to find nothing, because Start holds these two bytes in the opposite order.

I leave out a search with empty text. The header does not say whether it should find every frame or none, and a test should not turn whatever happens today into a promise. The same goes for a text with an odd number of HEX digits.

NextPlace gets a hand-written list of places instead of the output of FindFrames, so that a fault in the search can't disturb the check of the stepping. The places are group 0 slot 1, group 0 slot 3 and group 2 slot 0. Starting from group 1 slot 5 has to give group 2 slot 0, which shows that the slot counts only within the same group. Starting from group 0 slot 2, which is not in the list, has to give slot 3 of that group. After the last place the search starts again at the first.

Two further inputs complete the stepping. A list with a single place has to return that same place when the search starts from it, since it is both the last and the first. An empty list has to return no value. This is the case a caller meets when a search finds nothing, so it deserves a check of its own.

InsertGroupInOrder takes a whole Group and returns its place. The neighbouring InsertNameInOrder test works on strings, so it probably says little about whether a group's frames and ASCII setting arrive intact. I insert a group with a frame before, between and after the groups B and D. Then I check the returned position, the order of the names, and that the group at that position equals the one passed in.

OpenGroupForm is documented to open empty for AddGroup and to show the selected group for EditGroup. The risky situation is adding while a group is selected, because its name and setting could leak into the form. I therefore select a group A with the ASCII setting on and expect a default GroupForm for AddGroup. Then I select B, which has the setting off, and expect its name and false for EditGroup.

I considered extending the tables of the existing tests instead, but these commands take different arguments and promise different results, so separate tests in the same table style read better. FrameNames sits beside GroupNames, because the move test needs the frames in slot order. The opening comment has to name moving and finding, and it should also count OpenGroupForm among the functions that depend on selection.operation. I add the optional header because the stepping test names std::optional directly. The program itself needs no change, as the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands behind the group and frame lists: adding, renaming and deleting a group,
- * deleting a frame and choosing the editor operation for a row. StoreGroup and MayOpenGroupDialog
- * learn from selection.operation whether to add or edit, so it has to be set before the call.
+ * deleting, moving and finding frames, and choosing the editor operation for a row. StoreGroup,
+ * OpenGroupForm and MayOpenGroupDialog learn from selection.operation whether to add or edit, so
+ * it has to be set before the call.
  * Edits and deletions act on selection.selectedGroup, and a stored or deleted group moves that
  * index along. Messages go to a RecordingPrompter, which keeps them in shown and answers questions
  * from its answers queue, so the tests can check both the wording and the effect of a reply.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "project_builder.h"
 
 namespace kora {
@@ -20,6 +23,15 @@
 std::vector<std::string> GroupNames(const Project& project) {
   std::vector<std::string> names;
   for (const auto& group : project.groups) names.push_back(TextOf(group.name));
+  return names;
+}
+
+// The names of the frames in slot order, without the empty slots.
+std::vector<std::string> FrameNames(const Group& group) {
+  std::vector<std::string> names;
+  for (const auto& frame : group.frames) {
+    if (frame) names.push_back(TextOf(frame->name));
+  }
   return names;
 }
 
@@ -53,6 +65,28 @@
   for (auto& c : cases) {
     EXPECT_EQ(InsertNameInOrder(c.names, c.inserted), c.position) << c.name;
     EXPECT_EQ(c.names[static_cast<size_t>(c.position)], c.inserted) << c.name;
+  }
+}
+
+TEST(GroupCommandsTest, InsertGroupInOrder) {
+  struct Case {
+    const char* name;
+    std::string inserted;
+    int position;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"before the first", "A", 0, {"A", "B", "D"}},
+      {"between", "C", 1, {"B", "C", "D"}},
+      {"after the last", "E", 2, {"B", "D", "E"}},
+  };
+  for (const auto& c : cases) {
+    Project project = ProjectBuilder().group("B").receive("R").group("D").send("S").build();
+    const Project source =
+        ProjectBuilder().group(c.inserted, kAsciiConversionSet).receive("New").build();
+    EXPECT_EQ(InsertGroupInOrder(project, source.groups[0]), c.position) << c.name;
+    ASSERT_EQ(GroupNames(project), c.names) << c.name;
+    // The group has to arrive as a whole, with its frame and its ASCII setting.
+    EXPECT_EQ(project.groups[static_cast<size_t>(c.position)], source.groups[0]) << c.name;
   }
 }
 
@@ -83,6 +117,18 @@
   EXPECT_EQ(project.groups[2].asciiConversion, kAsciiConversionSet);
   // The prompter has been in use since the first Add, so this covers all four stores.
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(GroupCommandsTest, GroupFormOpensEmptyWhenAdding) {
+  const Project project = ProjectBuilder().group("A", kAsciiConversionSet).group("B").build();
+  Selection selection;
+  // A is selected while a group is added. Neither its name nor its setting may get into the form.
+  selection.selectedGroup = 0;
+  selection.operation = EditOperation::AddGroup;
+  EXPECT_EQ(OpenGroupForm(project, selection), GroupForm{});
+  selection.selectedGroup = 1;
+  selection.operation = EditOperation::EditGroup;
+  EXPECT_EQ(OpenGroupForm(project, selection), (GroupForm{"B", false}));
 }
 
 TEST(GroupCommandsTest, EditKeepsTheFramesOfTheGroup) {
@@ -310,6 +356,43 @@
   for (const auto& m : prompter.shown) EXPECT_EQ(m.title, "Kora Editor");
 }
 
+TEST(GroupCommandsTest, MoveFrameInList) {
+  struct Case {
+    const char* name;
+    int slot;
+    // -1 moves the frame up and 1 moves it down.
+    int step;
+    // -1 when the frame is at the end of its own list already, even if the next slot holds a frame
+    // of the other list.
+    int newSlot;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"receive frame up", 1, -1, 0, {"R1", "R0", "S2", "S3"}},
+      {"receive frame down", 0, 1, 1, {"R1", "R0", "S2", "S3"}},
+      {"send frame up", 3, -1, 2, {"R0", "R1", "S3", "S2"}},
+      {"send frame down", 2, 1, 3, {"R0", "R1", "S3", "S2"}},
+      {"first receive frame up", 0, -1, -1, {"R0", "R1", "S2", "S3"}},
+      {"last receive frame down", 1, 1, -1, {"R0", "R1", "S2", "S3"}},
+      {"first send frame up", 2, -1, -1, {"R0", "R1", "S2", "S3"}},
+      {"last send frame down", 3, 1, -1, {"R0", "R1", "S2", "S3"}},
+  };
+  for (const auto& c : cases) {
+    Project project = ImmediateResponseProject();
+    Group& group = project.groups[0];
+    const Group before = group;
+    EXPECT_EQ(MoveFrameInList(&group, c.slot, c.step), c.newSlot) << c.name;
+    EXPECT_EQ(FrameNames(group), c.frames) << c.name;
+    if (c.newSlot < 0) {
+      EXPECT_EQ(group, before) << c.name;
+    } else {
+      // The whole frame moves, not just its name.
+      EXPECT_EQ(group.frames[static_cast<size_t>(c.newSlot)],
+                before.frames[static_cast<size_t>(c.slot)])
+          << c.name;
+    }
+  }
+}
+
 TEST(GroupCommandsTest, FrameEditorOperation) {
   // The two projects differ in having a Send frame. A new Receive frame can go to the end without
   // one, but has to be inserted before the Send frames when there are some.
@@ -342,5 +425,59 @@
   }
 }
 
+TEST(GroupCommandsTest, FindFrames) {
+  const Project project = ProjectBuilder()
+                              .group("G1")
+                              .receive("Start")
+                              .constHex("024103")
+                              .send("Stop")
+                              .constHex("1020")
+                              .group("G2")
+                              .receive("Restart")
+                              .constHex("02")
+                              .send("Tank41")
+                              .constHex("41")
+                              .build();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<FramePlace> places;
+  } cases[] = {
+      {"part of a name in any case", "START", {{0, 0}, {1, 0}}},
+      {"bytes with a space", "02 41", {{0, 0}}},
+      {"bytes without a space", "0241", {{0, 0}}},
+      // Tank41 matches by its name and by its data, but is one place.
+      {"name or data", "41", {{0, 0}, {1, 1}}},
+      // The digits 1020 of Stop contain 02, but its bytes 10 and 20 do not.
+      {"whole bytes only", "02", {{0, 0}, {1, 0}}},
+      {"bytes in the wrong order", "41 02", {}},
+      {"unknown name", "Pump", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFrames(project, c.text), c.places) << c.name;
+}
+
+TEST(GroupCommandsTest, NextPlaceStepsOnAndStartsAgain) {
+  const std::vector<FramePlace> places = {{0, 1}, {0, 3}, {2, 0}};
+  struct Case {
+    const char* name;
+    FramePlace from;
+    FramePlace next;
+  } cases[] = {
+      {"from no frame", {-1, -1}, {0, 1}},
+      {"from a place", {0, 1}, {0, 3}},
+      {"from between two places", {0, 2}, {0, 3}},
+      {"from a group without a place", {1, 5}, {2, 0}},
+      {"from the last place", {2, 0}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextPlace(places, c.from), std::optional<FramePlace>(c.next)) << c.name;
+  }
+  // A single place is the last and the first one, so the search comes back to it.
+  const std::vector<FramePlace> single = {{0, 1}};
+  EXPECT_EQ(NextPlace(single, single[0]), std::optional<FramePlace>(single[0]));
+  const std::vector<FramePlace> none;
+  EXPECT_FALSE(NextPlace(none, FramePlace{}).has_value());
+}
+
 }  // namespace
 }  // namespace kora
